The tests for the feeds file say little about what happens when a change goes wrong. A failed read is the only failure they put to a change, although a change can also be refused, fail to encode, miss the lock, fail to write, or be written without being certain to last. Cover these cases, and what reading says of a missing, faulty or unreadable file. Also check the kept copy's name, mention and privacy, and more refused names and timeouts. People write this list by hand and it may hold secrets, so losing or exposing it would hurt.

The feeds file is a list that a person may write by hand, and `changeFeeds` promises a lot about it: a failed change changes nothing, a change that makes no difference writes nothing, and text that isn't understood is kept beside. The present checks prove the success side well. On the failure side, the lines I start from make `read` fail, expect `add("b")` to fail and compare the file with its former text. That is one way of failing among several.

The other ways follow from how a list file is changed. The steps are to create the folder, take the lock, read, run the caller's function, encode, keep a faulty original beside, and replace. `changeFeeds` very probably goes through that shared code, since its header makes the same promises and `FeedsJSON` uses the same fault type. Each step can stop the change, and the position of a step decides what is left on disk. If somebody moved the copying of a faulty file ahead of the caller's function, a refused change would leave a stray copy, and the present checks would still pass.

So I want one case in which the caller's function refuses, and one in which the result can't be encoded. I run both against two starting texts: a valid list written by `add("a")`, and `[{]`, which doesn't parse. The refusing function clears the vector before it returns its failure, so a change that leaked through would show up as an altered file. The failure must also come back with its own reason and cause, because that reason is what the person reads.

For the encoding failure I need a feed whose command isn't UTF-8. The fixture's `add` always uses the command `true`, so I give it a second parameter for the program, with `"true"` as the default. Existing calls keep their meaning, and `add("b", "\xff")` produces the feed that can't be encoded. The alternative is to write out another `changeFeeds` lambda in the test, but that repeats the helper for the sake of one string.

Comparing the text alone isn't enough in these cases. A replacement with identical bytes would go unnoticed, and so would a copy beside the file. I therefore also check that no call begins with `replace` and that the in-memory files still number one. The same question already comes up where a change leaves the list as it was. There the present line looks only at `calls.back()`, so the sequence `replace`, `read` would pass. A small `replaced()` helper that looks through all the calls closes this, and it still rejects everything that the present line rejects.

The lock deserves its own case. When it can't be taken, another process may be in the middle of a change, so the caller's function must not run and the file must not be read. I record whether the function ran, and I expect the last logged call to be the `lock` itself. It is tempting to set the failure to `timed_out` for realism. However, the in-memory lock then calls the wait's `tell` function, which is empty by default, and calling an empty `std::function` throws. The default input/output error tests the same promise without that trap.

Replacing has two different bad endings, and mixing them up would mislead the person. If the write fails, the old list stays. If the write succeeds but the folder can't be synced, the new list is in place and the outcome is still a failure, with the cause `afterwards`. I check both in one test, because the contrast is the point. After the failed write the text equals `before`, and after the unsynced one `readFeeds` gives two feeds. The fake has `syncs` for exactly this purpose, so nothing outside the test has to change.

Reading needs checks of its own. A missing file is an empty list and not a failure. This case must come before any use of `file()`, because that function's `operator[]` creates an empty entry. A faulty file must be reported with path, line and column. For the text `[`, newline, `{"name":"a/b"}`, newline, `]`, the opening quote of the bad value is at byte 10. The second line begins at byte 2, so the position is line 2, column 9, and the expected reason is the path followed by `:2:9: a feed's name has "/" in it`. Under the present lines a wrong line number for such a text would go unnoticed, since the text `[{]` that they use has only one line.

An unreadable file should fail too, but with the path and the cause `circumstances`. The cause matters because a change treats faulty content as a reason to start from an empty list, and anything else as a reason to stop. If a read error were classed as content, a passing disk error could end with the person's list being replaced.

The kept copy is checked too loosely. The present lines search the files for any entry whose text is `[{]` and accept it wherever it lies. A copy at `/tmp/x` that everybody may read would pass today. I expect its path to begin with the feeds file's path plus `.invalid-`, the notice to contain that path, and the path to be among the files that only the owner may read. The commands may hold secrets, as the message on the neighbouring check already says, and the copy holds the same text. I turn the check that the entry exists into an `ASSERT_NE`, since the lines after it dereference the iterator.

In the table of faults I add three rows next to their relatives. The reason for `../x` speaks of names that begin with `"."` or `"-"`, but the visible rows try only the dot, so `-a` belongs there, again at offset 9. The timeout reason gives a range from 1s to 1h, while `2h` is far above it. `0s` lies just below the range and `61m` just above, and both report the same reason at offset 12. If the upper limit were raised to 90 minutes by mistake, the present `2h` row would still pass, but the `61m` row would fail.

Several of the new cases need to make one kind of file operation fail, and the present lambda does this for `read` only. I move it into a fixture function that takes the verb, `failAt`, and use it in the existing case as well. The path of the feeds file also becomes a constant of the fixture, because the messages, the permission check and the copy's name all depend on it. I leave the folder literal in the lock-order case alone, since that check is about the exact sequence of calls and reads well as it is.

What I don't pin is the wording that the system supplies, such as the text of an input/output error, nor the timestamp in the copy's name. Neither is promised by the feeds code, and fixing them would break the tests for no benefit. All the expectations rest on the promises in the headers and on the shared list code. The one assumption still to be confirmed is that `changeFeeds` adds no steps of its own around that code.

@@ -43,6 +43,7 @@
         {"[1]", "a feed must be an object, in braces", 1},
         {R"([{"every":"1s","command":["a"]}])", "\"name\" is missing", 1},
         {R"([{"name":"../x"}])", "a feed's name begins with \".\" or \"-\"", 9},
+        {R"([{"name":"-a"}])", "a feed's name begins with \".\" or \"-\"", 9},
         {R"([{"name":"a/b"}])", "a feed's name has \"/\" in it", 9},
         {R"([{"name":"a","command":["a"]}])", "\"every\" is missing: an interval such as \"60s\", or \"07:30\"", 1},
         {R"([{"name":"a","every":"1s"}])", "\"command\" is missing: a list of a program and its arguments", 1},
@@ -51,6 +52,8 @@
         {R"([{"command":["a\u0000b"]}])", "\"command\" has a zero byte in it", 13},
         {R"([{"command":"df"}])", "\"command\" must be a list of texts", 12},
         {R"([{"timeout":"2h"}])", "\"timeout\" must be from 1s to 1h, such as \"10s\"", 12},
+        {R"([{"timeout":"0s"}])", "\"timeout\" must be from 1s to 1h, such as \"10s\"", 12},
+        {R"([{"timeout":"61m"}])", "\"timeout\" must be from 1s to 1h, such as \"10s\"", 12},
         {R"([{"paused":1}])", "\"paused\" must be true or false", 11},
         {R"([{"onBattery":"off"}])", "\"onBattery\" must be \"run\" or \"pause\"", 14},
         {R"([{"name":"a","every":"1s","command":["a"]},{"name":"a","every":"1s","command":["b"]}])",
@@ -66,12 +69,12 @@
 
 class FeedsFile : public testing::Test {
 protected:
-    // Appends a feed named after the argument through changeFeeds; any notice comes back in the
-    // outcome.
-    Outcome<std::optional<std::string>> add(const char* name) {
+    // Appends a feed of that name, whose command is the program alone, through changeFeeds; any
+    // notice comes back in the outcome.
+    Outcome<std::optional<std::string>> add(const char* name, const char* program = "true") {
         return changeFeeds(
             [&](std::vector<Feed>& feeds) -> Outcome<Done> {
-                feeds.push_back({.name = name, .design = name, .command = {"true"}});
+                feeds.push_back({.name = name, .design = name, .command = {program}});
                 return Done{};
             },
             machine.platform);
@@ -79,14 +82,23 @@
     test::FakeMachine machine;
     // operator[] makes the entry, empty, if the file isn't there, and gives a reference that a
     // test can assign through.
-    std::string& file() { return machine.files.contents["/home/ada/.config/orvel/feeds.json"]; }
+    std::string& file() { return machine.files.contents[path]; }
+    // Whether any file was replaced since the calls were last cleared.
+    bool replaced() const {
+        return std::ranges::any_of(machine.files.calls, [](const auto& each) { return each.starts_with("replace"); });
+    }
+    // From now on, the file operations of that verb fail, and the others succeed.
+    void failAt(const char* verb) {
+        machine.files.fails = [verb](const std::string& call) { return call.starts_with(verb); };
+    }
+    static constexpr const char* path = "/home/ada/.config/orvel/feeds.json";
 };
 
 // A change runs in a fixed order: create the folder, lock it, read, replace. The file is made
 // readable by its owner only. A change that leaves the list as it was stops before replacing.
 TEST_F(FeedsFile, IsChangedAsAWholeUnderItsLock) {
     ASSERT_TRUE(add("a"));
-    EXPECT_TRUE(machine.files.ownerOnly.contains("/home/ada/.config/orvel/feeds.json")) << "commands may hold secrets";
+    EXPECT_TRUE(machine.files.ownerOnly.contains(path)) << "commands may hold secrets";
     machine.files.calls.clear();
     ASSERT_TRUE(add("b"));
     const std::string folder = "/home/ada/.config/orvel";
@@ -96,7 +108,7 @@
     EXPECT_EQ(readFeeds(machine.platform)->size(), 2U);
     machine.files.calls.clear();
     ASSERT_TRUE(changeFeeds([](std::vector<Feed>&) -> Outcome<Done> { return Done{}; }, machine.platform));
-    EXPECT_FALSE(machine.files.calls.back().starts_with("replace")) << "nothing has changed";
+    EXPECT_FALSE(replaced()) << "nothing has changed";
 }
 
 // Text that doesn't parse doesn't stop a change. The notice names the file with a line number, the
@@ -110,13 +122,90 @@
     EXPECT_EQ(readFeeds(machine.platform)->size(), 1U);
     const auto kept =
         std::ranges::find_if(machine.files.contents, [](const auto& each) { return each.second == "[{]"; });
-    EXPECT_NE(kept, machine.files.contents.end());
-
-    machine.files.fails = [](const std::string& call) { return call.starts_with("read"); };
+    ASSERT_NE(kept, machine.files.contents.end());
+    EXPECT_TRUE(kept->first.starts_with(std::string(path) + ".invalid-")) << kept->first;
+    EXPECT_NE((*notice)->find(kept->first), std::string::npos) << **notice;
+    EXPECT_TRUE(machine.files.ownerOnly.contains(kept->first)) << "it may hold the same secrets";
+
+    failAt("read");
     const std::string before = file();
     EXPECT_FALSE(add("b"));
     EXPECT_EQ(file(), before);
 }
 
+// A missing file has no feeds. Other failures name the file, and a fault in its text the place too.
+TEST_F(FeedsFile, SaysWhereReadingFails) {
+    const auto missing = readFeeds(machine.platform);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+
+    file() = "[\n{\"name\":\"a/b\"}\n]";
+    const auto faulty = readFeeds(machine.platform);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.failure().reason, std::string(path) + ":2:9: a feed's name has \"/\" in it");
+    EXPECT_EQ(faulty.failure().cause, Failure::Cause::content);
+
+    failAt("read");
+    const auto unreadable = readFeeds(machine.platform);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.failure().reason.starts_with(path)) << unreadable.failure().reason;
+    EXPECT_EQ(unreadable.failure().cause, Failure::Cause::circumstances);
+}
+
+// A change that is refused, or can't be encoded, writes nothing: neither the file nor, when its text
+// isn't understood, a copy beside it.
+TEST_F(FeedsFile, StaysWhenTheChangeFails) {
+    ASSERT_TRUE(add("a"));
+    for (const std::string& before : {file(), std::string("[{]")}) {
+        file() = before;
+        machine.files.calls.clear();
+        const auto refused = changeFeeds(
+            [](std::vector<Feed>& feeds) -> Outcome<Done> {
+                feeds.clear();
+                return Failure{"no", Failure::Cause::request};
+            },
+            machine.platform);
+        ASSERT_FALSE(refused) << before;
+        EXPECT_EQ(refused.failure().reason, "no");
+        EXPECT_EQ(refused.failure().cause, Failure::Cause::request);
+        EXPECT_FALSE(add("b", "\xff")) << "the command isn't UTF-8";
+        EXPECT_FALSE(replaced()) << before;
+        EXPECT_EQ(machine.files.contents.size(), 1U) << before;
+        EXPECT_EQ(file(), before);
+    }
+}
+
+// Without the lock, the file isn't read and the change isn't tried.
+TEST_F(FeedsFile, StaysWithoutItsLock) {
+    failAt("lock");
+    bool isTried = false;
+    const auto change = [&](std::vector<Feed>&) -> Outcome<Done> {
+        isTried = true;
+        return Done{};
+    };
+    EXPECT_FALSE(changeFeeds(change, machine.platform));
+    EXPECT_FALSE(isTried);
+    EXPECT_TRUE(machine.files.calls.back().starts_with("lock")) << machine.files.calls.back();
+}
+
+// A failed replacement leaves the old list. One that a loss of power may undo is in place, and the
+// failure's cause tells the two apart.
+TEST_F(FeedsFile, SaysWhetherTheNewListIsInPlace) {
+    ASSERT_TRUE(add("a"));
+    const std::string before = file();
+    failAt("replace");
+    const auto unwritten = add("b");
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.failure().cause, Failure::Cause::circumstances);
+    EXPECT_EQ(file(), before);
+
+    machine.files.fails = nullptr;
+    machine.files.syncs = false;
+    const auto unsynced = add("b");
+    ASSERT_FALSE(unsynced);
+    EXPECT_EQ(unsynced.failure().cause, Failure::Cause::afterwards);
+    EXPECT_EQ(readFeeds(machine.platform)->size(), 2U);
+}
+
 }  // namespace
 }  // namespace orvel
